WriteMovie can only hand YUV 4:2:0 frames to an encoder. The lossless RGB encoders qtrle and png do not take those frames, so asking for either one returns false. The lossy movies it does produce carry colours that have been through a YUV conversion, so a test cannot expect the exact colour it asked for.

Let WriteMovie accept "qtrle" and "png" as codec names and store each requested colour in the frames as exact 8-bit RGB, for containers that can hold those codecs, such as .mov. Movies written with mjpeg, mpeg4 or any other encoder name must get the same frames as today.

WriteMovie takes the encoder by name, but the frames it builds come in only two forms. The flag `jpeg` is true for "mjpeg" and selects `AV_PIX_FMT_YUVJ420P`; every other name gets `AV_PIX_FMT_YUV420P`. The same flag then picks one of two BT.601 formulas in the frame loop. So the string parameter looks open to any FFmpeg encoder, while in practice it only works for encoders that take planar 4:2:0.

FFmpeg's qtrle and png encoders take packed RGB formats, and neither lists YUV420P among its input formats. With "qtrle" today, `context->pix_fmt` becomes `AV_PIX_FMT_YUV420P`, `avcodec_open2` refuses the combination, and the function ends with false. The caller learns nothing more than that, even though the encoder is present and the container could hold its output.

This matters for the tests because the platform layer lists Animation, backed by qtrle, among the codec types it can compress, and it also defines a PNG codec type. A movie in one of these codecs is therefore a sensible input for it. A lossless RGB movie also gives a test an exact expected value, where the lossy ones need a tolerance.

Pure red shows the difference. For "mpeg4" the limited-range formulas give Y 81.481, Cb 90.203 and Cr 240, which are stored as 81, 90 and 240. Converting those bytes back with the usual BT.601 coefficients gives a red of about 254.4, so even before the encoder quantizes anything, the original 255 is no longer exact. With "qtrle" under the new code, each pixel of the frame holds the bytes 255, 0, 0, and a lossless encoder keeps them.

A less saturated colour such as (200, 100, 50) behaves the same way. For "mjpeg" the full-range luma is 59.8 + 58.7 + 5.7 = 124.2, stored as 124, and the chroma values are rounded in the same manner. That result stays as it is. For "png" the frame holds 200, 100, 50 repeated 64 times per row, which is 192 bytes of pixels, with any padding up to `linesize[0]` left alone.

The smallest approach would be a second flag next to `jpeg`, with a third branch in the pixel format choice and a third in the loop. I don't like that, because the format and the way the frame is filled must always agree, and two separate conditionals leave room for them to drift apart. Writing RGB bytes into a YUV frame, or the reverse, would produce a wrong movie rather than an error.

So I pair them in one value. `FrameLayout` holds the pixel format and a pointer to the function that fills a frame of that format, and `LayoutFor` maps the encoder name to it. WriteMovie asks once, uses `layout.format` when it configures the context and calls `layout.fill` in the loop. The question of which encoder is in use no longer appears in the middle of the frame arithmetic.

I also considered reading the supported formats from the `AVCodec` and picking the first one I can fill. It would cover more encoders, but the `pix_fmts` field is deprecated in recent FFmpeg releases in favour of a newer query that older releases lack. It could also change the choice for a name that works today: an encoder that accepts both RGB and 4:2:0 might suddenly get RGB. The present code already decides by name, and a short table of names keeps that predictable.

For the existing encoders the arithmetic has to stay identical. The two sets of BT.601 coefficients move unchanged into `FillFullRangeYUV` and `FillLimitedRangeYUV`, and the clamp keeps its exact expression, adding 0.5 and truncating. Both end in `FillPlanes`, which uses the frame's own width and height. The loop sets `frame->height` and its companion fields before it allocates the buffer, so these are the same 64 by 48 luma and 32 by 24 chroma areas. Names missing from the table fall through to the limited-range layout, which is what "mpeg4" and any other name get now.

`RGB` stores plain ints, so a value outside 0 to 255 is possible. The YUV paths clamp after the conversion, and I pass each RGB component through the same `ClampToByte`. For a component already in range, adding 0.5 and truncating returns that same integer, so the exactness I want is not lost. A component of 300 becomes 255 instead of wrapping round to 44.

The encoder settings around the format can stay. A `gop_size` of 3 is meaningful for qtrle, which codes differences between key frames, while png codes each picture on its own. The fixed quantizer has no meaning for either lossless encoder, and they ignore it, so I say so in the function's comment instead of making that code conditional. qtrle compares a frame with the previous one, and since the loop calls `av_frame_get_buffer` for each colour, filling a new frame does not overwrite the picture the encoder may still reference.

The container still limits what is possible. A QuickTime file holds both codecs, but the mp4 muxer, for example, has no tag for qtrle, so I expect `avformat_write_header` to refuse that pair and WriteMovie to keep reporting it as false. An FFmpeg built without one of the encoders also still gives false, since `context` stays null in that case. Neither situation needs new handling.

Callers need no new signature, because the codec name is already a string parameter. The declaration's comment names only "mjpeg" and "mpeg4"; that description stays true of those two, and its wording can be widened separately. The new helpers go into an unnamed namespace, so they cannot collide with names in other test files. I include the libavutil headers for `AVFrame` and `AVPixelFormat` directly, now that the helpers name both types.

A test should write a .mov with "qtrle" and another with "png", check that both calls return true, and compare decoded pixels with the requested colours for equality, including a mid-range colour such as (200, 100, 50). At least four colours are worth using with qtrle, so that both difference frames and a second key frame are covered. The existing expectations for "mjpeg" and "mpeg4" movies should keep passing untouched, which guards the formulas that moved.

@@ -1,9 +1,10 @@
 /*
  * Produces test inputs: a four-colour RGBA picture, writers that save such a picture as PNG, JPEG
  * or TIFF through libpng, libjpeg and libtiff, and a writer that encodes one solid-colour frame
- * per colour into a movie through FFmpeg. Two readers take a pixel out of a GWorld and an FSRef
- * from a path. Every RGBA buffer is row-major with 4 bytes per pixel and exactly width * height *
- * 4 bytes, which all the writers index by. Each writer reports failure by returning false.
+ * per colour into a movie through FFmpeg, using a lossy 4:2:0 encoder or a lossless RGB one. Two
+ * readers take a pixel out of a GWorld and an FSRef from a path. Every RGBA buffer is row-major
+ * with 4 bytes per pixel and exactly width * height * 4 bytes, which all the picture writers index
+ * by. Each writer reports failure by returning false.
  */
 #include "TestMedia.h"
 
@@ -17,7 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace qt_test {
@@ -110,9 +113,77 @@
     return ok;
 }
 
-// The container format is chosen from the path's extension. The movie holds one 64x48 frame per
-// colour at `fps`, with a key frame at least every 3 frames, no B-frames and a fixed quantizer of
-// 2. Any failure skips the steps that follow but still reaches the cleanup, whose free calls
+namespace {
+
+// Clamps to 0–255 and rounds by adding 0.5 before truncating.
+uint8_t ClampToByte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// Fills the planes of a 4:2:0 frame with one value each. The chroma planes are half width and
+// half height, as 4:2:0 requires.
+void FillPlanes(AVFrame *frame, double y, double cb, double cr) {
+    for (int row = 0; row < frame->height; ++row)
+        std::memset(frame->data[0] + row * frame->linesize[0], ClampToByte(y), size_t(frame->width));
+    for (int row = 0; row < frame->height / 2; ++row) {
+        std::memset(frame->data[1] + row * frame->linesize[1], ClampToByte(cb), size_t(frame->width / 2));
+        std::memset(frame->data[2] + row * frame->linesize[2], ClampToByte(cr), size_t(frame->width / 2));
+    }
+}
+
+// Full-range BT.601. For pure red (255,0,0) this gives Y 76, Cb 85 and Cr 255.
+void FillFullRangeYUV(AVFrame *frame, const RGB &colour) {
+    const double r = colour.r, g = colour.g, b = colour.b;
+    FillPlanes(frame, 0.299 * r + 0.587 * g + 0.114 * b,
+               128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+               128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+}
+
+// Limited-range BT.601. For pure red this gives Y 16 + 65.481 = 81.481, stored as 81.
+void FillLimitedRangeYUV(AVFrame *frame, const RGB &colour) {
+    const double r = colour.r, g = colour.g, b = colour.b;
+    FillPlanes(frame, 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+               128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+               128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+}
+
+// Packed 8-bit R, G, B in the one plane. Components in 0–255 are stored exactly.
+void FillPackedRGB(AVFrame *frame, const RGB &colour) {
+    const uint8_t pixel[3] = {ClampToByte(colour.r), ClampToByte(colour.g), ClampToByte(colour.b)};
+    for (int row = 0; row < frame->height; ++row) {
+        uint8_t *p = frame->data[0] + row * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) std::memcpy(p + x * 3, pixel, sizeof pixel);
+    }
+}
+
+// The pixel format an encoder is given and the function that fills a frame of that format.
+struct FrameLayout {
+    AVPixelFormat format;
+    void (*fill)(AVFrame *frame, const RGB &colour);
+};
+
+struct NamedLayout {
+    const char *codecName;
+    FrameLayout layout;
+};
+
+// mjpeg takes full-range YUV, and the lossless qtrle and png take RGB. Any other encoder is given
+// limited-range 4:2:0.
+FrameLayout LayoutFor(const char *codecName) {
+    static const NamedLayout kLayouts[] = {
+        {"mjpeg", {AV_PIX_FMT_YUVJ420P, FillFullRangeYUV}},
+        {"qtrle", {AV_PIX_FMT_RGB24, FillPackedRGB}},
+        {"png", {AV_PIX_FMT_RGB24, FillPackedRGB}},
+    };
+    for (const NamedLayout &entry : kLayouts)
+        if (std::strcmp(codecName, entry.codecName) == 0) return entry.layout;
+    return FrameLayout{AV_PIX_FMT_YUV420P, FillLimitedRangeYUV};
+}
+
+}  // namespace
+
+// The container format is chosen from the path's extension and has to be one that holds the codec;
+// .mov takes qtrle and png. The movie holds one 64x48 frame per colour at `fps`, with a key frame
+// at least every 3 frames, no B-frames and a fixed quantizer of 2, which the lossless encoders
+// ignore. Any failure skips the steps that follow but still reaches the cleanup, whose free calls
 // accept null.
 bool WriteMovie(const std::string &path, const char *codecName, int fps, const std::vector<RGB> &colours) {
     constexpr int kWidth = 64, kHeight = 48;
@@ -123,16 +194,16 @@
     AVCodecContext *context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    const bool jpeg = std::strcmp(codecName, "mjpeg") == 0;
+    const FrameLayout layout = LayoutFor(codecName);
     bool ok = stream != nullptr && context != nullptr && frame != nullptr && packet != nullptr;
     if (ok) {
         context->width = kWidth;
         context->height = kHeight;
         context->time_base = AVRational{1, fps};
         context->framerate = AVRational{fps, 1};
-        // mjpeg takes full-range YUV, while the other encoders take limited-range 4:2:0. This
-        // choice also selects the conversion formulas below.
-        context->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        // avcodec_open2 fails for a format the encoder does not take. The frames below are filled
+        // by the function that belongs to this format.
+        context->pix_fmt = layout.format;
         context->gop_size = 3;
         context->max_b_frames = 0;
         context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -170,27 +241,7 @@
         frame->height = kHeight;
         ok = av_frame_get_buffer(frame, 0) >= 0;
         if (!ok) break;
-        const double r = colours[k].r, g = colours[k].g, b = colours[k].b;
-        double y, cb, cr;
-        if (jpeg) {
-            // Full-range BT.601. For pure red (255,0,0) this gives Y 76, Cb 85 and Cr 255.
-            y = 0.299 * r + 0.587 * g + 0.114 * b;
-            cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
-            cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
-        } else {
-            // Limited-range BT.601. For pure red this gives Y 16 + 65.481 = 81.481, stored as 81.
-            y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
-            cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
-            cr = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-        }
-        // Clamps to 0–255 and rounds by adding 0.5 before truncating.
-        auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
-        for (int row = 0; row < kHeight; ++row) std::memset(frame->data[0] + row * frame->linesize[0], clamp(y), kWidth);
-        // The chroma planes are half width and half height, as 4:2:0 requires.
-        for (int row = 0; row < kHeight / 2; ++row) {
-            std::memset(frame->data[1] + row * frame->linesize[1], clamp(cb), kWidth / 2);
-            std::memset(frame->data[2] + row * frame->linesize[2], clamp(cr), kWidth / 2);
-        }
+        layout.fill(frame, colours[k]);
         // Frame k is at k in the 1/fps time base.
         frame->pts = int64_t(k);
         ok = drain(false);
